The chart analysis tests spell out mechanics where they should state what they expect. The element table is compared row by row after a separate count, so a wrong count ends the test without showing any row. The phrase checks compare search positions, so a failure prints two numbers and not the text. The birth date is put together one drop-down at a time. Please have the tests state the table, the phrases and the date as whole values, so that a failure explains itself. Everything checked today must still be checked.

These tests check the right things, but several of them do it through machinery the reader has to decode first. The element table goes through an index loop with a cast, the phrases go through `std::string::npos`, and the birth date goes through a local lambda called once per drop-down. None of this is wrong. The cost shows when a check fails, because the output then describes the machinery and not the page.

The table is the clearest case. At present `ASSERT_EQ` demands 5 rows, and then a loop compares `w.row(...).cells` with `rows[static_cast<size_t>(r)]`. Suppose the view produced only four rows, with 土 missing. The assertion would report 4 against 5 and leave the test, so nobody would learn which element is absent, and the progress bar and label checks that follow would not run either. Once the whole list is compared with `rows` in a single `EXPECT_EQ`, the same fault prints both tables, and the later checks still run.

For that I want a small helper, `cellsOf`, that collects the cells of every row of a list into a vector of vectors, the type `rows` already has. Vector equality includes the size, so the separate count has nothing left to add. The assertion also kept the loop from asking for a row that does not exist. The helper takes its bound from `rowCount`, so that risk goes away by itself. It compares only the cells, as the loop does: a `ListRow` also carries an image and a tip, and starting to check those would be a different change.

The phrase checks have a similar weakness. `EXPECT_NE(explanation.find("判为身弱"), std::string::npos)` fails by printing the same huge number for both sides, because a failed search returns exactly `npos`. The explanation itself never appears, although it is the one thing needed to see what went wrong. The check that the strength label contains 身强 on the page for 1972-12-7 has the same form and the same blind spot.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition, namely that the phrase occurs somewhere in the text, and on failure it prints both the phrase and the text searched. I prefer it to a helper of my own, since it needs no code here, and to the `HasSubstr` matcher, which belongs to gMock, a library that this test target may not link. The leading `::` matters because the application has a namespace `app::testing` of its own and the file has `using namespace app`, so an unqualified `testing` would be ambiguous.

The date is the third case. The lambda `choose` fills one drop-down, and four calls add up to 1972-12-7 at hour 0. The later impossible date is harder to read: only the day and the month are set, to 31 and 2, and the reader has to remember the year and the hour from the earlier calls. A helper `chooseBirth` that takes year, month, day and hour lets both dates stand complete in one line, as `chooseBirth(w, 1972, 12, 7, 0)` and `chooseBirth(w, 1972, 2, 31, 0)`. The second then reads at once as 31 February.

The helper has to leave the window in the same state as the lambda does. Each drop-down still gets a list of one item with index 0 selected, and `std::to_string` gives "1972", "12", "7" and "0", exactly the literals used now. For the second date the year and hour are filled again with the values they already hold, and the month is set before the day rather than after it. That order has no effect here, because `ShowBirthChart` is called only after all the drop-downs are set. Numbers also match the way `calendar::analyseBirth` takes a date in the other test.

Both helpers belong in the anonymous namespace ahead of the tests. `cellsOf` takes the window by const reference, since `rowCount` and `row` are const. The fields in `chooseBirth` are a vector of pairs of control name and number. `app/Controls.h` already brings in the string, utility and vector headers, so no further include is strictly needed.

No expected value moves: the five rows, the two phrases in the explanation, 身强 in the label and the emptied page after the impossible date all stay as strict as they are. The product code is not involved either, so the existing cases are the right measure and I see no need for another one. What I would watch in review is that the table comparison really covers the count, and it does, because two vectors of different length are never equal.

@@ -12,6 +12,28 @@
 using app::testing::FakeHost;
 using app::testing::FakeWindow;
 
+// The cells of every row of a list, top to bottom, so that a whole table is compared in one check.
+std::vector<std::vector<std::string>> cellsOf(const FakeWindow& w, names::Name list)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (int r = 0; r < w.rowCount(list); ++r)
+        cells.push_back(w.row(list, r).cells);
+    return cells;
+}
+
+// Chooses a birth date and hour in the drop-downs of the input group, whether or not the date exists.
+void chooseBirth(FakeWindow& w, int year, int month, int day, int hour)
+{
+    const std::vector<std::pair<names::Name, int>> fields = {{names::组合框_年份, year},
+                                                             {names::组合框_月份, month},
+                                                             {names::组合框_日子, day},
+                                                             {names::组合框_时间, hour}};
+    for (const auto& [combo, value] : fields) {
+        w.setItems(combo, {std::to_string(value)});
+        w.setCurrentIndex(combo, 0);
+    }
+}
+
 // The chart worked out by hand in the calendar's tests: 2013-1-1 0, 丁 day master in 子 month, weights
 // 金1 木1.3 水4.6 火1 土0.6 of 8.5, 同党 火 + 木 = 2.3 (27.06 %), weak, 木火 wanted, 火 for the winter.
 TEST(ChartAnalysisView, ShowsTheFiguresTheVerdictRestsOn)
@@ -20,14 +42,12 @@
     FakeWindow& w = host.main();
     showChartAnalysis(w, calendar::analyseBirth(2013, 1, 1, 0));
 
-    ASSERT_EQ(w.rowCount(names::超级列表框_五行分值), 5);
     const std::vector<std::vector<std::string>> rows = {{"金", "1", "11.76%", "异党"},
                                                         {"木", "1.3", "15.29%", "同党"},
                                                         {"水", "4.6", "54.12%", "异党"},
                                                         {"火", "1", "11.76%", "同党"},
                                                         {"土", "0.6", "7.06%", "异党"}};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(w.row(names::超级列表框_五行分值, r).cells, rows[static_cast<size_t>(r)]);
+    EXPECT_EQ(cellsOf(w, names::超级列表框_五行分值), rows);
     const FakeControl* bar = w.find(names::进度条_同党);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->progressValue, 271);
@@ -37,8 +57,8 @@
     EXPECT_EQ(w.text(names::喜用神标签), "木火");
     EXPECT_EQ(w.text(names::透明标签_喜用神), "喜用神（扶抑）：木、火    调候：火");
     const std::string explanation = w.text(names::透明标签_喜用神说明);
-    EXPECT_NE(explanation.find("判为身弱"), std::string::npos);
-    EXPECT_NE(explanation.find("一种传统流派"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "判为身弱", explanation);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "一种传统流派", explanation);
     EXPECT_TRUE(w.isEnabled(names::按钮_按喜用神起名));
 
     // A strong chart names the element controlling the day master after the two main ones.
@@ -58,21 +78,13 @@
 {
     FakeHost host;
     FakeWindow& w = host.main();
-    const auto choose = [&](names::Name combo, const std::string& value) {
-        w.setItems(combo, {value});
-        w.setCurrentIndex(combo, 0);
-    };
-    choose(names::组合框_年份, "1972");
-    choose(names::组合框_月份, "12");
-    choose(names::组合框_日子, "7");
-    choose(names::组合框_时间, "0");
+    chooseBirth(w, 1972, 12, 7, 0);
     ShowBirthChart(host);
     EXPECT_EQ(w.text(names::喜用神标签), "木火");
-    EXPECT_NE(w.text(names::透明标签_日主强弱).find("身强"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "身强", w.text(names::透明标签_日主强弱));
     EXPECT_EQ(namingDateFavourable(w), "木火土");
 
-    choose(names::组合框_日子, "31");
-    choose(names::组合框_月份, "2");
+    chooseBirth(w, 1972, 2, 31, 0);
     ShowBirthChart(host, ChartDateMessage::Quiet); // no such day: nothing of the last chart stays
     EXPECT_EQ(w.text(names::喜用神标签), "");
     EXPECT_FALSE(w.isEnabled(names::按钮_按喜用神起名));
